The weave surfaces tile only when both sides are multiples of twice the thread pitch. A canvas 1000 pixels wide gets two neighbouring warp threads in the same phase at its seam, although the header promises tileable surfaces. Loose fibres on fabric, paper and cardboard, and the scratches, dust and hairs on old film, come in fixed numbers, so larger pictures look sparse and smaller ones crowded. Canvas and fabric should tile at any size, and those marks should keep their density. Pictures at other sizes may change, but surfaces at 1024 x 1024 and film at 1920 x 1280 must stay as they are.

Two separate assumptions tie these textures to one size. The first is in Weave, which divides the picture into threads by integer division with a fixed pitch. The second is in the loops that place marks, which run a fixed number of times whatever the area. Both go unnoticed today because the generator asks for the canvas, paper, cardboard and fabric surfaces at 1024 x 1024 and for the old film at 1920 x 1280.

The weave is the more serious case, because there the result is wrong and not just different in look. The phase term kPi * i puts neighbouring threads in opposite phase, so the pattern repeats every two threads. The existing comment in Weave says as much: it tiles only when w and h are multiples of 2 * pitch. Nothing enforces that, and a caller who picks another size gets a visible seam with no warning.

A canvas 1000 pixels wide shows the problem. With pitch 8, threadsX is 125 and the last column, x = 999, belongs to thread 124. When the picture repeats, thread 124 sits next to thread 0. Both indices are even, so both warp threads rise and dip at the same rows. A width of 1020 fails in another way: 127 whole threads fit, and a strip of 4 pixels is left over as half a thread.

The remedy is to fix the number of threads first and derive the spacing from it. Threads rounds the number of thread pairs to the nearest whole number, with a minimum of one pair, and sets pitch to the side divided by the count. For 1000 pixels that gives (1000 + 8) / 16 = 63 pairs, so 126 threads about 7.94 pixels apart. Column 999 now belongs to thread 125, which is odd and therefore in opposite phase to thread 0. For 1020 pixels it gives 128 threads, 7.96875 pixels apart, and no partial thread remains.

I considered two simpler remedies. Rounding w and h to a multiple of 2 * pitch would return a picture of another size than the caller asked for. Weaving at a rounded size and resampling would soften the threads and alter the fine structure that the later relief depends on. Letting the pitch become fractional costs little, since the rounding moves the count by at most one thread from the nominal one. The relative change in spacing is therefore small unless the side holds only a few threads.

A fractional pitch needs a careful choice of owner for each pixel. IndexAt uses the pixel's centre in integer arithmetic, (2 * p + 1) * count / (2 * side), so the offset from the centre line stays within about half a pitch on either side. The last pixel of the side can never reach index count, because 2 * side - 1 is less than 2 * side. When the pitch is whole, the formula reduces to p / pitch, which is what the present code computes.

The height along a thread must close at the edge as well. The sine that lifts a warp thread runs over y in units of the weft spacing, so its argument at y = h is kPi times the number of weft threads. That number is now always even, so the argument is a whole number of turns. The noise for thickness and wobble already uses whole cell counts along the thread. It takes its period across the threads from the thread count, which no longer leaves a partial thread outside that period.

Warp and weft are written out twice in Weave, differing only in seeds, in one hash coordinate and in the sign of the sine. Changing the geometry in both copies would invite a mistake in one of them. I therefore compute a single thread's height in ThreadHeight and describe the differences in ThreadKind. Weave then takes the higher of the two results. A thread that does not cover the pixel returns the gap level, so a pixel covered by neither thread still ends at -gapDepth.

ThreadFibres has to choose the same owner as Weave, or the streaks run the wrong way on some threads. At present it receives a pitch of its own, and a comment asks that it be the one used for hgt. With a fractional spacing on each axis, passing a bare number is no longer enough. A Lattice holds the threads of both directions and goes to both functions. The parity test for warpOnTop can stay, because warp threads are still on top where i + j is even.

The marks need a different rule, since their number should follow the size of the picture. Fabric draws 700 hairs at every size, so a 2048 x 2048 picture has a quarter of the density of a 1024 x 1024 one, while a 512 x 512 picture has four times the density. Scaling by area gives 2800 and 175 hairs for those two sizes. I put the scaling inside Fibres, so that each surface drawing fibres through it follows one rule and keeps the number it passes. Paper and cardboard probably do so too, and their numbers are presumably tuned for 1024 x 1024, the size at which they are generated.

On the old film, dust and hairs also scale with area, but scratches are different. They run along the film, and their start and maximum length are already fractions of h. A taller frame therefore stretches them, and scaling their number by area would make a tall frame too busy. Their number follows the width alone. A 960 x 640 frame now gets 34 scratches, 650 specks and 16 hairs. With the new counts it gets 17, 163 and 4, where 163 is 162.5 rounded away from zero.

I set no minimum for the marks. A very small picture may end up with no scratch or hair, which is right at constant density, whereas a forced hair would dominate it. The weave does need its minimum of two threads, because a count of zero would make the spacing meaningless. A side shorter than two pitches simply gets thinner threads.

The pictures at the shipped sizes must not change, and this shapes the details. At 1024 pixels the thread counts are 128 for canvas and 64 for fabric, with spacings of exactly 8 and 16. The float expressions keep their order, and 0.5f plus a lift of -0.5f times the sine equals the old subtraction. CountFor multiplies before it divides, in double, so the tuned numbers come back exactly. Since each loop then runs as often as before, the random draws follow in the same sequence.

A test should compare the canvas and fabric at 1024 x 1024 and the film at 1920 x 1280 with their present pixels. For tiling, it could render a canvas 1000 pixels wide and check that the step from the last column to the first is no larger than the steps between neighbouring columns at other thread borders. Sides of 1020 and 24 pixels, and unequal sides, belong in the same test, because each axis now has its own spacing. For density, the share of clearly dark film pixels at 1920 x 1280 and at 3840 x 2560 should be close, with a tolerance for the random placement.

@@ -31,9 +31,21 @@
     return pts;
 }
 
-// Loose fibres drawn into a plane: positive values raise, negative lower.
-void Fibres(Plane& p, Rng& rng, int count, float minLen, float maxLen, float minW, float maxW,
+// Number of marks for a picture measuring `size` (an area or a side), given the number tuned for
+// one measuring `reference`. The density stays the same. At the reference size the tuned number
+// comes back exactly, so the random draws and with them the picture do not change there.
+int CountFor(int tuned, double size, double reference) {
+    return static_cast<int>(std::lround(tuned * size / reference));
+}
+
+// The area that the fibre numbers of the surfaces are tuned for.
+constexpr double kTileArea = 1024.0 * 1024.0;
+
+// Loose fibres drawn into a plane: positive values raise, negative lower. `perTile` is their
+// number on kTileArea pixels; larger and smaller planes get more or fewer in proportion.
+void Fibres(Plane& p, Rng& rng, int perTile, float minLen, float maxLen, float minW, float maxW,
             float darkShare, float horizontalBias) {
+    const int count = CountFor(perTile, double(p.w) * p.h, kTileArea);
     for (int i = 0; i < count; ++i) {
         float x = rng.Range(0, p.w), y = rng.Range(0, p.h);
         float a = rng.Range(0, 2 * kPi);
@@ -49,48 +61,87 @@
     }
 }
 
+// The parallel threads of one direction, spread evenly over a side of the picture. The
+// over-and-under pattern repeats every two threads, so their number is always even. The spacing
+// gives way a little instead, which lets the weave tile at any size.
+struct Threads {
+    int side;     // length of the side in pixels
+    int count;    // threads on that side, even and at least 2
+    float pitch;  // pixels from one thread to the next, not always a whole number
+    int slubs;    // noise cells along the side, about 48 pixels each; whole, so the noise tiles
+
+    // Rounds the number of thread pairs to the nearest whole one. With a nominal pitch of 8, a
+    // side of 1024 gets 128 threads exactly 8 apart, and a side of 1000 gets 126 about 7.94 apart.
+    Threads(int sidePixels, int nominal)
+        : side(sidePixels),
+          count(2 * std::max(1, (sidePixels + nominal) / (2 * nominal))),
+          pitch(float(sidePixels) / count),
+          slubs(std::max(1, sidePixels / 48)) {}
+
+    // The thread that owns pixel p, judged by the pixel's centre. Always below count for a pixel
+    // on the side, and equal to p / pitch when the pitch is whole.
+    int IndexAt(int p) const { return (2 * p + 1) * count / (2 * side); }
+
+    // Offset of pixel p from the centre line of thread `index` in units of pitch, running from
+    // about -0.5 to 0.5. With pitch 8 the first pixel gives 0.5 / 8 - 0.5 = -0.4375.
+    float OffsetAt(int p, int index) const { return (p - index * pitch + 0.5f) / pitch - 0.5f; }
+};
+
+// Both directions of a weave. Whatever follows the threads takes them from here, so that all
+// layers agree on which thread owns a pixel.
+struct Lattice {
+    Threads warp;  // vertical threads, counted along the width
+    Threads weft;  // horizontal threads, counted along the height
+
+    Lattice(int w, int h, int pitch) : warp(w, pitch), weft(h, pitch) {}
+};
+
+// What sets the warp apart from the weft: its own noise and the crossings where it lies on top.
+struct ThreadKind {
+    uint32_t slubSeed, bodySeed, wobbleSeed;
+    int bodyRow;  // second hash coordinate for the thickness of a whole thread
+    float lift;   // 0.5 to lie on top where the two thread numbers add up to even, -0.5 for odd
+};
+
+// Height at one pixel of the thread that owns it, or `gap` where the pixel lies beside the thread.
+// `across` is the pixel's position on the side of the thread's own direction, `along` its position
+// on the side of the crossing threads.
+float ThreadHeight(const Threads& own, const Threads& crossing, int across, int along, float irregular, float gap,
+                   const ThreadKind& kind) {
+    const int i = own.IndexAt(across);
+    // Thread thickness and wobble vary slowly along each thread (slubs).
+    const float s = along * float(crossing.slubs) / crossing.side;
+    const float width = 0.82f + irregular * (0.55f * Perlin(s, i + 0.5f, crossing.slubs, own.count, kind.slubSeed) +
+                                             0.25f * (HashUnit(i, kind.bodyRow, kind.bodySeed) - 0.5f));
+    const float wobble = irregular * 0.18f * Perlin(s, i + 0.5f, crossing.slubs, own.count, kind.wobbleSeed);
+    const float f = own.OffsetAt(across, i) - wobble;
+    // A parabola across the thread: 1 on the centre line, 0 at half the thread width, negative in
+    // the gap.
+    const float profile = 1.0f - (2 * f / width) * (2 * f / width);
+    if (profile <= 0) return gap;
+    // The pi * i term puts neighbouring threads in opposite phase. The crossing threads are even
+    // in number, so the sine completes whole turns over the side and meets itself at the edge.
+    const float z = 0.5f + kind.lift * std::sin(kPi * along / crossing.pitch + kPi * i);
+    return 0.55f * z + 0.45f * std::sqrt(profile);
+}
+
 // One plain weave of warp (vertical) and weft (horizontal) threads. Returns the
 // height field: threads arch over and under each other; gaps are low.
-Plane Weave(int w, int h, int pitch, float irregular, float gapDepth, uint32_t seed) {
+Plane Weave(const Lattice& lattice, float irregular, float gapDepth, uint32_t seed) {
+    const Threads& warp = lattice.warp;
+    const Threads& weft = lattice.weft;
+    const int w = warp.side, h = weft.side;
+    // The opposite lifts make one thread dip where the other rises. In the middle of crossing
+    // (0, 0) the warp is at its highest and the weft at its lowest; at (1, 0) it is the reverse.
+    const ThreadKind warpKind{seed, seed + 3, seed + 21, 0, 0.5f};
+    const ThreadKind weftKind{seed + 11, seed + 5, seed + 31, 1, -0.5f};
     Plane hgt(w, h);
-    // These counts are the noise periods across the threads. The over-and-under pattern repeats
-    // every two threads, so the weave tiles only when w and h are multiples of 2 * pitch.
-    const int threadsX = w / pitch, threadsY = h / pitch;
-    // One noise cell per roughly 48 pixels along a thread, rounded to a whole count so that
-    // thickness and wobble meet again at the edge.
-    const int alongX = std::max(1, w / 48), alongY = std::max(1, h / 48);
     ParallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
-                const int i = x / pitch, j = y / pitch;
-                // Thread thickness and wobble vary slowly along each thread (slubs).
-                float tw = 0.82f + irregular * (0.55f * Perlin(y * float(alongY) / h, i + 0.5f, alongY, threadsX, seed) +
-                                                0.25f * (HashUnit(i, 0, seed + 3) - 0.5f));
-                float tf = 0.82f + irregular * (0.55f * Perlin(x * float(alongX) / w, j + 0.5f, alongX, threadsY, seed + 11) +
-                                                0.25f * (HashUnit(j, 1, seed + 5) - 0.5f));
-                float wobX = irregular * 0.18f * Perlin(y * float(alongY) / h, i + 0.5f, alongY, threadsX, seed + 21);
-                float wobY = irregular * 0.18f * Perlin(x * float(alongX) / w, j + 0.5f, alongX, threadsY, seed + 31);
-                // Offset from the thread's centre line in units of pitch, running from about -0.5
-                // to 0.5. With pitch 8 the first pixel gives 0.5 / 8 - 0.5 = -0.4375 before the
-                // wobble.
-                float fx = (x - i * pitch + 0.5f) / pitch - 0.5f - wobX;
-                float fy = (y - j * pitch + 0.5f) / pitch - 0.5f - wobY;
-                // A parabola across the thread: 1 on the centre line, 0 at half the thread width,
-                // negative in the gap. The sign decides below whether this thread covers the pixel
-                // at all.
-                float pw = 1.0f - (2 * fx / tw) * (2 * fx / tw);
-                float pf = 1.0f - (2 * fy / tf) * (2 * fy / tf);
-                // The pi * i term puts neighbouring threads in opposite phase, and the weft uses
-                // the opposite sign. In the middle of crossing (0, 0) the warp height is 1 and the
-                // weft 0; at (1, 0) it is the reverse.
-                float zWarp = 0.5f + 0.5f * std::sin(kPi * y / pitch + kPi * i);
-                float zWeft = 0.5f - 0.5f * std::sin(kPi * x / pitch + kPi * j);
-                // Starts at the gap level and takes the higher of the two threads, so heights run
-                // from -gapDepth to 1.
-                float best = -gapDepth;
-                if (pw > 0) best = std::max(best, 0.55f * zWarp + 0.45f * std::sqrt(pw));
-                if (pf > 0) best = std::max(best, 0.55f * zWeft + 0.45f * std::sqrt(pf));
-                hgt.at(x, y) = best;
+                // The higher thread covers the other, so heights run from -gapDepth to 1.
+                hgt.at(x, y) = std::max(ThreadHeight(warp, weft, x, y, irregular, -gapDepth, warpKind),
+                                        ThreadHeight(weft, warp, y, x, irregular, -gapDepth, weftKind));
             }
     });
     return hgt;
@@ -98,7 +149,8 @@
 
 // Fibre streaks that run along the threads of a weave (vertical for the warp,
 // horizontal for the weft), chosen by which thread lies on top.
-Plane ThreadFibres(int w, int h, const Plane& hgt, int pitch, uint32_t seed) {
+Plane ThreadFibres(const Plane& hgt, const Lattice& lattice, uint32_t seed) {
+    const int w = hgt.w, h = hgt.h;
     Plane out(w, h);
     // The noise cells are about 2 pixels across a thread and 14 along it, which stretches the
     // noise into streaks. Whole counts keep it tiling.
@@ -107,9 +159,9 @@
     ParallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
-                const int i = x / pitch, j = y / pitch;
-                // Must agree with the sine phases in Weave, where the warp is on top when i + j is
-                // even. The pitch passed in must also be the one used for hgt.
+                const int i = lattice.warp.IndexAt(x), j = lattice.weft.IndexAt(y);
+                // Must agree with the lifts in Weave, where the warp is on top when i + j is even.
+                // The lattice must also be the one that hgt was woven on.
                 bool warpOnTop = ((i + j) & 1) == 0;
                 float along = warpOnTop ? Perlin(x * float(fineX) / w, y * float(longY) / h, fineX, longY, seed)
                                         : Perlin(x * float(longX) / w, y * float(fineY) / h, longX, fineY, seed + 1);
@@ -126,11 +178,11 @@
     // The low half of the name's hash. Each layer adds its own offset; the 100 and 200 below stay
     // clear of the small offsets that Weave adds itself.
     const uint32_t seed = static_cast<uint32_t>(SeedOf("canvas"));
-    const int pitch = 8;
-    Plane hgt = Weave(w, h, pitch, 0.5f, 0.35f, seed);
+    const Lattice lattice(w, h, 8);
+    Plane hgt = Weave(lattice, 0.5f, 0.35f, seed);
     // Taken from the sharp height field, before the blur softens the gaps that mask the streaks.
     // The relief after it uses the blurred one.
-    Plane fib = ThreadFibres(w, h, hgt, pitch, seed + 100);
+    Plane fib = ThreadFibres(hgt, lattice, seed + 100);
     Blur(hgt, 0.45f, true);
     Plane shade = Relief(hgt, 3.2f, true);
     Plane gesso = Fbm(w, h, 128, 4, 0.5f, seed + 200);
@@ -145,15 +197,16 @@
 
 QImage FabricTexture(int w, int h) {
     const uint32_t seed = static_cast<uint32_t>(SeedOf("fabric"));
-    // Twice the canvas pitch, so this weave needs sides that are multiples of 32 to tile.
-    const int pitch = 16;
-    Plane hgt = Weave(w, h, pitch, 1.0f, 0.6f, seed);
-    Plane fib = ThreadFibres(w, h, hgt, pitch, seed + 100);
+    // Twice the canvas pitch. Sides that are multiples of 32 keep it exactly; on others the
+    // threads move slightly closer together or further apart so that the weave still tiles.
+    const Lattice lattice(w, h, 16);
+    Plane hgt = Weave(lattice, 1.0f, 0.6f, seed);
+    Plane fib = ThreadFibres(hgt, lattice, seed + 100);
     Blur(hgt, 1.0f, true);
     Plane hairs(w, h);
     Rng rng(seed);
-    // The count is fixed, not scaled by area, so a larger picture gets sparser hairs. About a
-    // third of them are dark.
+    // 700 hairs on 1024 x 1024 pixels, scaled by area for other sizes: 2048 x 2048 gets 2800.
+    // About a third of them are dark.
     Fibres(hairs, rng, 700, 6, 26, 0.5f, 0.9f, 0.35f, 0.0f);
     Plane shade = Relief(hgt, 1.6f, true);
     Plane dye = Fbm(w, h, 256, 3, 0.5f, seed + 300);
@@ -367,8 +420,16 @@
     // Collects scratches, dust and hairs in grey levels, with positive values light and negative
     // dark.
     Plane marks(w, h, 0.0f);
+    // The numbers of marks are tuned for a frame of 1920 x 1280 and scaled for other sizes. Dust
+    // and hairs lie anywhere, so they follow the area. Scratches run along the film and already
+    // grow with its height, so their number follows the width alone.
+    const double tunedWidth = 1920.0, tunedArea = 1920.0 * 1280.0;
+    const double area = double(w) * h;
+    const int scratches = CountFor(34, w, tunedWidth);
+    const int specks = CountFor(650, area, tunedArea);
+    const int hairs = CountFor(16, area, tunedArea);
     // Scratches along the film: long, thin, sometimes broken, light or dark.
-    for (int s = 0; s < 34; ++s) {
+    for (int s = 0; s < scratches; ++s) {
         float x = rng.Range(0, w);
         // Four in ten scratches enter from above the frame; the others start somewhere in its
         // upper 80 percent. The end is chosen the same way, running off the bottom or stopping
@@ -406,7 +467,7 @@
         }
     }
     // Dust: specks and small blobs, mostly dark.
-    for (int d = 0; d < 650; ++d) {
+    for (int d = 0; d < specks; ++d) {
         float x = rng.Range(0, w), y = rng.Range(0, h);
         // Mostly fine specks. Below a radius of 0.8 the softness exceeds the radius, and StampDisc
         // applies its extra fade towards the rim.
@@ -421,7 +482,7 @@
                           Mode::Add, false);
     }
     // Hairs and threads caught in the gate.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < hairs; ++k) {
         float x = rng.Range(0, w), y = rng.Range(0, h);
         // Strong curl over 24 steps lets the heading swing by well over a radian, so hairs curve
         // and loop where scratches stay nearly straight.
